The example always starts its loopback PLM service on an ephemeral port and always prints the service's `[server]` lines. The command line is ignored, so nobody can watch the traffic on a known port or read the client's output by itself. Please accept `--port NUMBER` (1 to 65535) and `--quiet`, which hides the `[server]` lines. An argument the example cannot use should print the reason and a usage text to standard error and exit with status 2. A standard exception, such as one from a failed service start, should print its message and exit with status 1. A run without arguments should print what it prints today.

Today `main` takes no parameters. It default-constructs `LoopbackPlmService service;`, installs a log callback that prints each line after `[server]`, and prints the host path. Both choices are therefore fixed in the source. The service's constructor takes a port and treats 0 as a request for an ephemeral one, so the example gets a new port on each run, although the class can already serve on a chosen one.

That is awkward for a program people read and run to learn the client library. Someone who wants to watch the requests with a capture tool has to wait for the port to be printed, and by then the login is probably already under way. Someone who only wants to see what the client side prints gets the server's lines mixed in. Both wishes concern how the loopback service runs, so I treat them as one small group of settings.

I considered environment variables, but arguments are easier to discover, and a usage text can explain them where they fail. I also considered making the user name, the password or the folder configurable. The service knows a single user, and the example asks for its home folder on purpose, so other values would only break the walk-through. The port and the log are the two things that can vary without changing what the example demonstrates.

The settings go into a small struct whose defaults are port 0 and not quiet, which matches the present behaviour. `readSettings` walks over `argv` and fills the struct. It returns false after naming the offending argument, and `main` then prints the usage text and returns 2. I keep status 2 apart from the status 1 that the existing handlers return, so a script can tell a mistyped command from a run that failed.

For the port I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading spaces and trailing letters and reports bad input by throwing, which would need its own handling here. With `std::from_chars` I can require that parsing stops exactly at the end of the text and that the value lies from 1 to 65535. I refuse 0 because leaving the option out already gives an ephemeral port, and an explicit 0 is more likely a mistake.

Take the arguments `--port 8080`. At present they are ignored and the service picks an ephemeral port. With the new code `readPort` stores 8080 and the service is constructed with 8080. Now take `--port 80x`. At present that is ignored as well. With the new code the parse yields 80 but stops at the `x`, so `readPort` returns false, the example prints `not a port number: 80x` and the usage text, and it exits with 2 before any service starts. A trailing `--port` without a value ends in the same branch as an unknown argument, so the message for that branch has to fit both cases.

For `--quiet` the obvious form is to skip the `setLog` call. That relies on the service coping with an empty `std::function`, which is probably true but would still have to be checked. I would rather always install a callback and let it test a captured `quiet` flag. The service is then used exactly as it is now, and only the printing depends on the setting. The flag is captured by value, so the callback does not depend on the lifetime of the settings.

A fixed port brings a failure that was unlikely before, because the port may already be taken. The service is constructed ahead of the `try` block today, so an exception from its constructor would leave `main` uncaught and terminate the program. I move the construction inside the block and add a handler for `std::exception` after the existing ones. I expect the server to report a failed bind with a class derived from `std::exception`, but that has to be confirmed in its source. The client's `RuntimeException`, `CanceledOperationException` and `NotLoadedException` have no base class, and `SoaException` has none either, so the new handler takes nothing away from the existing ones.

The move also affects lifetimes. The service is still declared before the credentials, and the connection comes later in the same block, so the connection is destroyed first and the server outlives it. The service now stops before `Done.` is printed instead of after it. That should not show in the output, since no request is sent at that point.

A check should pin down that a run without arguments prints the same sections and exits with 0, and that `--quiet` gives the same output without the `[server]` lines. It should also try `--port 0`, `--port 65536`, `--port 80x`, a bare `--port` and an unknown word, and expect status 2 with the usage text for each of them. Starting the example on an occupied port should give status 1 and a message, which would also confirm my assumption about the exception's type. One difference deserves a mention to users: stray arguments that used to be ignored are now refused.

@@ -13,6 +13,8 @@
 //   4. lose the session on the server: the sender asks the credential manager
 //      and logs in again by itself, then sends the request again;
 //   5. send a request the server refuses and catch the service's exception.
+// Two options set how the service runs: --port NUMBER serves it on that port
+// instead of an ephemeral one, and --quiet leaves out its [server] lines.
 #include <soa/client/CanceledOperationException.hxx>
 #include <soa/client/Connection.hxx>
 #include <soa/client/CredentialManager.hxx>
@@ -37,9 +39,12 @@
 
 #include "tests/support/LoopbackPlmService.hxx"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,47 @@
 namespace Faults = Quillomark::Schemas::Soa::_2006_03::Exceptions;
 namespace Xml = Quillomark::Soa::Common::Xml;
 using Quillomark::Testing::LoopbackPlmService;
+
+// What the command line sets about the loopback service.
+struct Settings {
+    int port = 0;        // 0: an ephemeral port
+    bool quiet = false;  // leave out the [server] lines
+};
+
+const char* const USAGE =
+    "usage: example [--port NUMBER] [--quiet]\n"
+    "  --port NUMBER  serve on this port (1 to 65535), not on an ephemeral one\n"
+    "  --quiet        leave out the service's [server] lines\n";
+
+// False, with `port` as it was, unless all of `text` is a number from 1 to 65535.
+bool readPort(const std::string& text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// False, with the reason on std::cerr, for an argument that cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quiet") {
+            settings.quiet = true;
+        } else if (argument == "--port" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            if (!readPort(number, settings.port)) {
+                std::cerr << "not a port number: " << number << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unknown argument, or one without its value: " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The application's side of logging in: where the user's credentials come
 // from when the session must be logged in again, and what it hears of each
@@ -154,12 +200,20 @@
 
 }  // namespace
 
-int main() {
-    LoopbackPlmService service;
-    service.setLog([](const std::string& line) { std::cout << "   [server] " << line << "\n"; });
-    std::cout << "Loopback PLM service at " << service.hostPath() << "\n";
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::cerr << USAGE;
+        return 2;
+    }
 
     try {
+        LoopbackPlmService service(settings.port);
+        service.setLog([quiet = settings.quiet](const std::string& line) {
+            if (!quiet) std::cout << "   [server] " << line << "\n";
+        });
+        std::cout << "Loopback PLM service at " << service.hostPath() << "\n";
+
         ExampleCredentials credentials;
         Client::Connection connection(service.hostPath(), &credentials, Client::Connection::HTTP,
                                       Client::Connection::REST, true);
@@ -203,6 +257,10 @@
     } catch (const Client::NotLoadedException& e) {
         std::cerr << "not loaded: " << e.getMessage() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        // For one, the service could not start on the port asked for.
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
     }
     std::cout << "\nDone.\n";
     return 0;
